The Windows command-line cases that name their lists by absolute path only work when the temporary folder's path has no blank in it. The path goes into the raw command line as it is, and the tool splits that line at blanks, so under a path such as `C:\my temp` the cases fail although the tool is right. These cases should hold wherever the temporary folder lies. Absolute names below a folder with blanks, with either delimiter, should also be covered on every machine, so that the result does not depend on who runs the tests.

The command-line cases write `{dir}` and `{dir/}` where they want the absolute name of the case's folder. The test body puts `folder_.Path()` in their place, once as the system gives it and once with forward slashes. The result goes to `RunToolCommandLine`, which hands the text to the tool unchanged, because how the tool splits that text is what these cases examine.

The weak point is that this path is not the test's own choice. `TempFolder` creates the folder below `std::filesystem::temp_directory_path()`, and on Windows that is commonly inside the user's profile, whose name may hold a blank. The tool treats bytes 1 to 32 outside quotes as separators, which is why `JoinCommandLine` quotes an argument that holds one. The substitution in the test body adds no such quotes.

Take `DelimitersMixed` with a folder called `C:\my temp`. Its arguments now become `-compact C:\my temp/lists\list.xml ..\lists/new.xml`. The tool sees four arguments there: `-compact`, `C:\my`, `temp/lists\list.xml` and `..\lists/new.xml`. It probably rejects that line and merges nothing, so both the empty output and the merged files that the case expects are missed. The fault lies in the test's text, yet it looks like a fault in the tool.

The simplest repair would be to write quotes around the names in the table, as in `"{dir}\lists\list.xml"`. I decide against it because every machine would then run the quoted form only, and an unquoted name with a drive letter would no longer be tried anywhere. Quoting inside the substitution, and only when the folder needs it, keeps the present command line wherever the path has no blank.

`JoinCommandLine` already encodes that rule: it quotes an argument that is empty or holds a byte 1 to 32 and leaves any other alone. Passing it a list of just the folder gives the right text for one placeholder, so I do not need a second copy of the rule here. The quotes then close in the middle of an argument, as in `"C:\my temp"/lists\list.xml`. That is fine, because the tool drops every double quote and ends an argument only at a separator outside quotes.

With the new substitution the same example becomes `-compact "C:\my temp"/lists\list.xml ..\lists/new.xml`, which is three arguments, and the first name reaches the tool whole. With `C:\temp` as the folder, the text is `-compact C:\temp/lists\list.xml ..\lists/new.xml` both before and after. So a machine on which these cases work today still tests the same line.

There is one restriction to write down. A placeholder that stands inside quotes in the table would get a second pair of quotes, and the inner one would close the outer one too early. The comment on `arguments` therefore has to say that the placeholders belong outside quotes. The text around them may still be quoted, as in `{dir}\"my lists"\list.xml`, since each stretch is opened and closed on its own.

Repairing the substitution alone would leave it untested on any machine whose temporary path has no blank. I want the blank to be present everywhere, so a case can now name a folder of its own, `home`, that is made below the temporary one. When `home` is empty, `dir` is the temporary folder as today. When it is set, `dir` is that inner folder, and the files of the case, the placeholders and the comparison afterwards all refer to it.

The working folder has to follow. At present it is built with `folder_.File(c.workFolder)`, which would point beside the inner folder instead of into it, and `run` does not exist there. It has to be built from `dir`. For a case without `home` this gives the same path, because `TempFolder::File` joins with the host's delimiter, which is a backslash on Windows. The check for a drive letter keeps looking at `dir`, which still begins with the temporary path.

The new path cases use the folder name `folder of the case`, with several blanks, and run the tool in `run` so that the absolute names matter. They cover backslashes, forward slashes and a mixture of the two. A fourth case also has blanks in the names below the folder, so that a quoted folder is followed by a second quoted stretch. They expect what the cases without blanks expect: no output, exit code 0 and the merged list.

With `home` set, I also check that the temporary folder holds that one entry and nothing else. A name cut off at its first blank would end in `\folder`, which lies beside `folder of the case`, so a file created there would escape a comparison of `dir` alone. For cases without `home` the existing comparison already covers the whole temporary folder.

Finally, the substitution deserves a direct check that starts no process. For `-compact {dir}\a.xml {dir/}/b.xml`, the folder `C:\temp` has to give `-compact C:\temp\a.xml C:/temp/b.xml`, and `C:\my temp` has to give the same with each folder in quotes. If a case with an absolute name fails later, these two checks help to tell a wrong command line from a wrong tool. I keep the expected texts in local strings, because some preprocessors mishandle raw strings with quotes inside a macro that also turns its arguments into text.

@@ -47,19 +47,33 @@
   return text;
 }
 
+// Arguments with "{dir}" replaced by Folder, and "{dir/}" by the same with forward slashes. A
+// folder that holds a blank is put in quotes, as the tool's splitting needs it; the quotes end
+// with the folder, and the rest of the argument goes on after them.
+std::string WithFolder(const std::string& arguments, const std::string& folder) {
+  std::string forward = folder;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  return Replaced(Replaced(arguments, "{dir}", JoinCommandLine({folder})), "{dir/}", JoinCommandLine({forward}));
+}
+
 // ---- The raw command line ----
 
 struct LineCase {
   const char* name;
   // The command line after the program's name. "{dir}" stands for the case's folder as the
   // system names it (drive letter, backslashes), "{dir/}" for the same with forward slashes.
+  // Either brings its own quotes when the folder holds a blank, so it stands outside quotes here.
   std::string arguments;
   Files before;
   std::string output;
   int exitCode;
   std::optional<Files> after;  // every entry of the folder afterwards; nullopt: as before
   std::string workFolder = {};  // below the case's folder; empty: the folder itself
-};
+  std::string home = {};  // the case's folder, made below the temporary one; empty: the temporary one
+};
+
+// A home with blanks, whatever the temporary folder of this machine is called.
+const std::string kHomeWithBlanks = "folder of the case";
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +89,17 @@
       {"DriveLetterAndForwardSlashes", "-compact {dir/}/lists/list.xml {dir/}/lists/new.xml", lists, "", 0, merged,
        "run"},
       {"DelimitersMixed", R"(-compact {dir}/lists\list.xml ..\lists/new.xml)", lists, "", 0, merged, "run"},
+      // The same below a folder with blanks, as a user's temporary folder may be.
+      {"BlanksInFolderBackslashes", R"(-compact {dir}\lists\list.xml {dir}\lists\new.xml)", lists, "", 0, merged,
+       "run", kHomeWithBlanks},
+      {"BlanksInFolderForwardSlashes", "-compact {dir/}/lists/list.xml {dir/}/lists/new.xml", lists, "", 0, merged,
+       "run", kHomeWithBlanks},
+      {"BlanksInFolderDelimitersMixed", R"(-compact {dir}/lists\list.xml {dir/}\lists/new.xml)", lists, "", 0,
+       merged, "run", kHomeWithBlanks},
+      // A second quoted stretch follows the folder's own.
+      {"BlanksInFolderAndNames", R"(-compact {dir}\"my lists"\list.xml {dir/}/"my lists/new list.xml")",
+       With(MergeInput("my lists/", "new list.xml"), {{"run/", ""}}), "", 0,
+       With(MergeOutput("my lists/", "new list.xml"), {{"my lists/", ""}, {"run/", ""}}), "run", kHomeWithBlanks},
       {"RelativeBackslashes", R"(-compact lists\list.xml .\lists\new.xml)", lists, "", 0, merged},
       {"RelativeForwardSlashes", "-compact lists/list.xml ./lists/new.xml", lists, "", 0, merged},
       // The old list's name replaces an extension only after the last delimiter of either kind.
@@ -114,23 +139,43 @@
 
 TEST_P(ToolCommandLineTest, OutputExitCodeAndFiles) {
   const LineCase& c = GetParam();
-  const std::string& dir = folder_.Path();
+  const std::string dir = c.home.empty() ? folder_.Path() : folder_.File(c.home);
   ASSERT_TRUE(dir.size() > 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir.compare(1, 2, ":\\") == 0)
       << "not a name with a drive letter: " << dir;
-  std::string forward = dir;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
-  const std::string arguments = Replaced(Replaced(c.arguments, "{dir}", dir), "{dir/}", forward);
+  const std::string arguments = WithFolder(c.arguments, dir);
+  if (!c.home.empty()) WriteFiles(folder_.Path(), {{c.home + "/", ""}});
   WriteFiles(dir, c.before);
   const Files before = ReadFiles(dir);
-  const ToolRun run = RunToolCommandLine(c.workFolder.empty() ? dir : folder_.File(c.workFolder), arguments);
+  const ToolRun run = RunToolCommandLine(c.workFolder.empty() ? dir : dir + "\\" + c.workFolder, arguments);
   EXPECT_TRUE(MatchesReport(run.output, c.output)) << "arguments: " << arguments << "\noutput:\n"
                                                    << run.output << "\nexpected:\n" << c.output;
   EXPECT_EQ(run.exitCode, c.exitCode) << "arguments: " << arguments;
   EXPECT_EQ(ReadFiles(dir), c.after ? *c.after : before) << "arguments: " << arguments;
+  // A name cut off at a blank of the home would lie beside it.
+  if (!c.home.empty()) {
+    const std::vector<std::string> homeAlone = {c.home};
+    EXPECT_EQ(korvane::testing::FolderEntries(folder_.Path()), homeAlone) << "arguments: " << arguments;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToolCommandLineTest, ::testing::ValuesIn(PathCases()), CaseName<LineCase>);
 INSTANTIATE_TEST_SUITE_P(Splitting, ToolCommandLineTest, ::testing::ValuesIn(SplittingCases()), CaseName<LineCase>);
+
+// The text that the cases above hand to the tool, for a folder without a blank and for one with.
+// The raw strings stay outside the macros, which turn their arguments into text.
+TEST(ToolFolderInArgumentsTest, BareWithoutBlank) {
+  const std::string arguments = R"(-compact {dir}\a.xml {dir/}/b.xml)";
+  const std::string folder = R"(C:\temp)";
+  const std::string expected = R"(-compact C:\temp\a.xml C:/temp/b.xml)";
+  EXPECT_EQ(WithFolder(arguments, folder), expected);
+}
+
+TEST(ToolFolderInArgumentsTest, QuotedWithBlank) {
+  const std::string arguments = R"(-compact {dir}\a.xml {dir/}/b.xml)";
+  const std::string folder = R"(C:\my temp)";
+  const std::string expected = R"(-compact "C:\my temp"\a.xml "C:/my temp"/b.xml)";
+  EXPECT_EQ(WithFolder(arguments, folder), expected);
+}
 
 // ---- File attributes ----
 
